When xmlsec1 is available, the event tests check just the first signature of a batch on their own, so a correction letter in second place could carry a bad signature and still pass. The cancellation and number voiding tests also never show that an altered document is refused. I want the independent check to reach every signature in a batch of letters, and to tell which ones fail. Altering one letter should break that letter's signature and leave the others good. An altered cancellation protocol number or voiding year should be refused too.

The helper `verificar` writes the XML to a temporary file and runs xmlsec1 with `--verify`, the Id attribute of the signed element, the demo CA and the file name. Nothing in those arguments says which signature to check. The remark in the correction letter test states the consequence: xmlsec1 checks the first signature. For a document with one signature that is enough, but a batch of events carries one signature per event.

The gap shows in the test with two correction letters. It counts two `<Signature xmlns` openings, which proves that a second signature is present but not that it is any good. If the second one held a wrong digest, or referred to the first event, the count would still be 2 and `verificar(xml, "infEvento")` would still return 0. The schema check inside the component looks at structure, so it probably would not notice either.

Two inputs make this concrete. Changing "Rua B, 20" to "Rua B, 28" alters the first letter, and the present call returns a nonzero code, as the test expects. Changing "14,000 kg" to "19,000 kg" alters the second letter, and the same call returns 0, because xmlsec1 never gets to that signature. The present helper therefore accepts a batch whose second letter no longer matches what was signed.

The cancellation and number voiding tests have a related weakness. Each confirms that the generated document verifies, but neither tries an altered one. A signature that covered too little would pass both. The fields worth altering are those that carry the meaning of the request: the protocol number of the authorisation being cancelled, and the year of the numbers being voided.

I give `verificar` a third parameter, the position of the signature counted from 1, with 1 as its default. It goes to xmlsec1 through `--node-xpath`, as an expression that takes the n-th element whose local name is `Signature`. Using `local-name()` avoids registering a namespace prefix for the signature namespace. The parentheses around the path matter, because without them the index would count among siblings, and each signature sits in its own event.

An alternative is to cut each event out of the batch and verify it as a separate file. I reject that because canonicalisation takes in the namespaces declared on ancestors, so an extracted event might need declarations copied into it, and the test would then check its own surgery. Pointing xmlsec1 at a node inside the untouched document checks the bytes that the component produced.

Existing two-argument calls keep their meaning. With the default of 1 the expression selects the first signature in document order, which is the one the correction letter test already relies on. The calls for `infEvento` and `infInut` that expect 0 stay as they are.

On top of that I want one helper that checks the whole document and returns the positions that xmlsec1 refuses. A list says more than a yes or no: `{2}` means that the second signature failed and the first held. It takes its count from the same `<Signature xmlns` text the tests already use, and it expects at least one signature, so that a document with none cannot produce an empty list and look valid.

The exit code needs some care. `executar` returns -1 when the program cannot start, and such a result is also different from 0. The present `EXPECT_NE(..., 0)` would accept it as proof that tampering was detected. In the new helper, a -1 raises a failure of its own that gives the signature's position, so a broken run is not mistaken for a refused signature.

The tampering itself also deserves a guard. If the text to be replaced were missing, the altered copy would equal the original, and the failure would look like a verifier problem. If it occurred twice, the test would alter more than it meant to. A small helper expects exactly one occurrence before it returns the changed copy, and prints the searched text when that does not hold. It works on a copy, so one signed document can serve several alterations.

With this in place the two-letter test gives four distinct answers. The untouched batch yields an empty list, "Rua B, 28" yields `{1}`, "19,000 kg" yields `{2}`, and both changes together yield `{1, 2}`. The `{1}` result contains the old expectation that the first signature is refused, and adds that the second one still holds. That isolation matters because each signature should cover its own event and not its neighbour.

I also add a batch of three letters with sequences 1, 2 and 3, where the middle one is altered. Two letters cannot tell "the n-th signature" apart from "the first or the last", whereas `{2}` out of three does. Each letter's text contains its own number, so "volumes do item 2" occurs once. The loop fills each event before requesting the next one. That is necessary because `Lista` keeps its items in a `std::vector`, and a later `Add` may invalidate an earlier reference.

For the single-signature documents I alter text that the tests already expect in the output. The cancellation replaces the protocol 135260000012345 with 135260000012346, and the voiding request replaces `<ano>26</ano>` with `<ano>25</ano>`. Both should yield `{1}`. The altered values remain plausible, which is the sort of change that a signature, and not a format rule, has to catch.

The new verification calls stay inside the existing `programaDisponivel` condition, so a machine without xmlsec1 still runs the text checks and skips the rest. The count of three signatures in the new case sits outside that condition and runs everywhere. The cost is one more short process per signature and alteration, which is small for batches of this size. Besides the new helpers, `<vector>` has to be included and the opening comment has to say that the check now covers more than one signature.

@@ -3,7 +3,8 @@
  * fixture points the component at the test certificate and schemas, and evento appends a filled
  * event to the component's batch. Each test then calls GerarEventoAssinado or
  * GerarInutilizacaoAssinada and checks the XML text. When the xmlsec1 program is on the PATH,
- * verificar also checks the signature on its own against the demo CA.
+ * verificar also checks one signature of the document on its own against the demo CA, and
+ * assinaturasRecusadas does so for all of them and tells which ones fail.
  */
 #include "NFeFixtures.h"
 
@@ -14,6 +15,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kvo::nfe;
 namespace t = kvo::nfe::test;
@@ -44,8 +47,9 @@
         e.tpEvento = tipo;
         return e;
     }
-    // The independent verifier, for documents whose signed element is `elemento`.
-    int verificar(const QByteArray& xml, const char* elemento)
+    // The independent verifier, for documents whose signed element is `elemento`. `assinatura` is
+    // the position, counted from 1, of the signature to check when the document has several.
+    int verificar(const QByteArray& xml, const char* elemento, int assinatura = 1)
     {
         // The temporary directory and its file are removed when this returns, so the file is
         // closed first to get its bytes on disk while xmlsec1 runs. The result is xmlsec1's exit
@@ -59,7 +63,35 @@
         return t::executar(QStringLiteral("xmlsec1"),
                            {QStringLiteral("--verify"), QStringLiteral("--id-attr:Id"), QLatin1String(elemento),
                             QStringLiteral("--trusted-pem"), t::pastaCertificado() + QStringLiteral("/kvo-demo-ca.pem"),
+                            QStringLiteral("--node-xpath"),
+                            QStringLiteral("(//*[local-name()='Signature'])[%1]").arg(assinatura),
                             f.fileName()});
+    }
+    // Checks every signature of the document and returns the positions, counted from 1, of those
+    // that xmlsec1 refuses. An empty result means that all of them verify.
+    std::vector<int> assinaturasRecusadas(const QByteArray& xml, const char* elemento)
+    {
+        std::vector<int> recusadas;
+        const int total = int(xml.count("<Signature xmlns"));
+        EXPECT_GT(total, 0) << "the document carries no signature";
+        for (int i = 1; i <= total; ++i) {
+            const int codigo = verificar(xml, elemento, i);
+            // -1 says nothing about the signature, so it must not pass for a refusal.
+            EXPECT_NE(codigo, -1) << "xmlsec1 did not run for signature " << i;
+            if (codigo != 0) {
+                recusadas.push_back(i);
+            }
+        }
+        return recusadas;
+    }
+    // Returns a copy of the signed document with `de` replaced by `para`. The text must occur
+    // exactly once, so that the test alters the one place it means to.
+    QByteArray alterado(const QByteArray& xml, const QByteArray& de, const QByteArray& para)
+    {
+        EXPECT_EQ(xml.count(de), 1) << de.constData();
+        QByteArray copia = xml;
+        copia.replace(de, para);
+        return copia;
     }
     NFeComponent componente;
 };
@@ -79,6 +111,10 @@
     EXPECT_EQ(xml.count("<Signature xmlns"), 1);
     if (t::programaDisponivel(QStringLiteral("xmlsec1"))) {
         EXPECT_EQ(verificar(xml, "infEvento"), 0);
+        // The signature must cover the protocol of the authorisation being cancelled.
+        const QByteArray changed =
+            alterado(xml, "<nProt>135260000012345</nProt>", "<nProt>135260000012346</nProt>");
+        EXPECT_EQ(assinaturasRecusadas(changed, "infEvento"), std::vector<int>{1});
     }
 }
 
@@ -95,9 +131,31 @@
     EXPECT_EQ(xml.count("<xCondUso>A Carta de Correcao e disciplinada"), 2);
     if (t::programaDisponivel(QStringLiteral("xmlsec1"))) {
         EXPECT_EQ(verificar(xml, "infEvento"), 0);
-        QByteArray changed = xml;
-        changed.replace("Rua B, 20", "Rua B, 28"); // xmlsec1 checks the first signature
-        EXPECT_NE(verificar(changed, "infEvento"), 0);
+        EXPECT_EQ(assinaturasRecusadas(xml, "infEvento"), std::vector<int>{});
+        // A change in one letter breaks the signature of that letter and leaves the other good.
+        const QByteArray firstChanged = alterado(xml, "Rua B, 20", "Rua B, 28");
+        EXPECT_EQ(assinaturasRecusadas(firstChanged, "infEvento"), std::vector<int>{1});
+        const QByteArray secondChanged = alterado(xml, "14,000 kg", "19,000 kg");
+        EXPECT_EQ(assinaturasRecusadas(secondChanged, "infEvento"), std::vector<int>{2});
+        const QByteArray bothChanged = alterado(firstChanged, "14,000 kg", "19,000 kg");
+        EXPECT_EQ(assinaturasRecusadas(bothChanged, "infEvento"), (std::vector<int>{1, 2}));
+    }
+}
+
+TEST_F(Eventos, ChangingTheMiddleLetterBreaksOnlyItsSignature)
+{
+    // Each letter is filled before the next one is added, and its text carries its own number.
+    for (int seq = 1; seq <= 3; ++seq) {
+        InfEvento& e = evento(EventoCartaCorrecao);
+        e.nSeqEvento = seq;
+        e.xCorrecao = QStringLiteral("Quantidade de volumes do item %1").arg(seq);
+    }
+    const QByteArray xml = componente.GerarEventoAssinado();
+    EXPECT_EQ(xml.count("<Signature xmlns"), 3);
+    if (t::programaDisponivel(QStringLiteral("xmlsec1"))) {
+        EXPECT_EQ(assinaturasRecusadas(xml, "infEvento"), std::vector<int>{});
+        const QByteArray changed = alterado(xml, "volumes do item 2", "volumes do item 9");
+        EXPECT_EQ(assinaturasRecusadas(changed, "infEvento"), std::vector<int>{2});
     }
 }
 
@@ -135,5 +193,8 @@
     EXPECT_TRUE(xml.contains("<ano>26</ano>"));
     if (t::programaDisponivel(QStringLiteral("xmlsec1"))) {
         EXPECT_EQ(verificar(xml, "infInut"), 0);
-    }
-}
+        // The signature must cover the year of the voided numbers.
+        const QByteArray changed = alterado(xml, "<ano>26</ano>", "<ano>25</ano>");
+        EXPECT_EQ(assinaturasRecusadas(changed, "infInut"), std::vector<int>{1});
+    }
+}
